`--layout` asks for a whole number as its seed, but it accepts a negative number, or one too large for a 64-bit seed, and quietly draws the layout of a different seed. Such values should be refused with the usual seed message and exit status 1, so that a printed layout always belongs to the seed that was typed. Seeds that fit should work as before.

The `--layout` branch in `main` stores the result of `std::strtoull` straight into `seed` and then checks only the end pointer. That check catches an empty argument and trailing text such as "12x", but it says nothing about whether the value returned is the value that was written. `strtoull` has two outcomes that leave the end pointer looking fine. It accepts a minus sign and negates the number in unsigned arithmetic, and it returns the largest representable value when the digits do not fit, reporting that only through `errno`, which nobody reads here.

With "-1", the end pointer reaches the terminator and `seed` becomes 18446744073709551615. With "18446744073709551616", one more than a 64-bit seed can hold, the conversion saturates to that same 18446744073709551615. Both arguments therefore pass and select the same seed as typing 18446744073709551615 itself. This matters because the option exists to show the layout of one particular seed: an author who mistypes a long number gets a believable picture with no hint that it belongs to another seed. Under the new code both arguments reach `Fail` with "--layout needs a seed (a whole number)", while 18446744073709551615 is still accepted, because it fits and sets no range error.

I move the conversion into a small function, `SeedOfText`, which returns an empty optional for anything that is not a usable seed. The present condition already packs an assignment, a comma expression and two pointer tests into one line, and adding a sign test and an `errno` test would make it hard to read. `seed` is already a `std::optional<uint64_t>`, so the result can be assigned and tested directly. The `argc` test has to stay first, since it keeps the function from being called when no value follows the option.

I considered `std::from_chars`, which reports range errors without `errno`. However, it refuses leading spaces and a plus sign, both of which `strtoull` takes today, so arguments that work now would start to fail. Keeping `strtoull` limits the difference to the wrong values. The sign has to be looked for in the text itself, because after the conversion a negated number cannot be told from a large one. Searching the whole argument is enough: a minus sign further along, as in "5-3", is already refused as trailing text. The one harmless value that is lost is "-0", which currently gives seed 0; I accept that for a simple rule. `errno` must be set to 0 before the call, because a successful conversion does not reset an older error.

A test should pin down that "-1" and "18446744073709551616" end with status 1 and the seed message, and that "0", "42" and "18446744073709551615" are still accepted. "12x", an empty argument and a missing value should go on being refused with the same message. The function needs `<cerrno>` for `errno`, and I include `<cstdlib>` for `strtoull` so that the file names the header it relies on.

@@ -8,7 +8,9 @@
 #include "data/LcfFile.h"
 #include "game/GameFileJson.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -71,6 +73,24 @@
     return std::stoi(match[1].str());
 }
 
+// The seed written in the text, none unless the whole text is a number that fits 64 bits.
+std::optional<uint64_t> SeedOfText(const char* text)
+{
+    // strtoull takes a minus sign and negates in unsigned arithmetic, so "-1" would come out as
+    // the largest seed. The sign can only be seen in the text, not in the result.
+    if (std::strchr(text, '-') != nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    // A number that is too large also comes out as the largest seed; only errno tells, and a
+    // successful call does not reset it.
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // The end pointer refuses "12x" and an empty text.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return seed;
+}
+
 // Throws when the map's generator is off; main's handlers turn that into an error message.
 std::string GeneratedLayout(const std::string& path, uint64_t seed, std::optional<tarnwell::TPoint> party)
 {
@@ -118,11 +138,9 @@
                 return Fail("--out needs a file name");
             output = argv[i];
         } else if (std::strcmp(argv[i], "--layout") == 0) {
-            char* end = nullptr;
-            // The comma expression parses first and then tests the end pointer, so "12x" and an
-            // empty argument are both refused. The argc test must come first, because it keeps
-            // strtoull from running without a value.
-            if (++i == argc || (seed = std::strtoull(argv[i], &end, 10), *end != '\0' || end == argv[i]))
+            // The argc test must come first, because it keeps SeedOfText from running without a
+            // value.
+            if (++i == argc || !(seed = SeedOfText(argv[i])))
                 return Fail("--layout needs a seed (a whole number)");
         } else if (std::strcmp(argv[i], "--party") == 0) {
             int x = 0, y = 0;
